Finding a print destination has one slow step, the lookup of the network printer's host. The tests barely guard where that step happens. The raw job that breaks the copy limit at a network target uses a numeric address, so it would still pass if the host were looked up first. Please have the tests fail if a lookup is spent on a job refused for its copies, port or target kind, or on a job of zero copies. They should also fail if picking a lane or printing queued copies looks the host up again. Printing behaviour stays unchanged.

The expensive part of finding a destination is the host lookup. Every other check compares a few values the job already carries, while a lookup can wait on a name server for seconds. PrintDestination.h promises that a job has one lookup, that a job of no copies has none, and that a lane never looks anything up again. This is a test file, so the useful performance work here is to make those promises fail loudly when someone breaks them.

The present raw table has a row that sends "PCC=10000|x" to NetworkTarget("127.0.0.1", 25) and expects kTooManyCopies. That row fixes the copy limit ahead of the port check. It says nothing about the lookup, because 127.0.0.1 is already numeric and resolves at once without a name server. If FindPrintDestination resolved the host first and checked the copies afterwards, the row would give exactly the same Refusal.

The file table has the same blind spot. Its network row, tooMany with NetworkTarget("127.0.0.1"), expects kFileNetwork with kUnsupported. A lookup made before that failure would succeed silently, so every document wrongly sent to a named network printer could cost a wait and the test would stay green.

The last test already contains the right idea. It finds a destination, overwrites Network.Host with "printer.invalid", a name without an address, and then prints. Any second lookup has to fail, so a successful print shows that there was none. I want to use the same device for the other promises, so I give the name a constant, kHostWithoutAddress, and add a small helper, NamedTarget, that puts a host in the first item of the network target.

I considered two other ways to observe lookups. Timing the calls would be fragile, since a fast resolver hides an extra lookup and a busy machine invents one. Replacing the resolver function inside the test program would count lookups exactly, but it would tie the tests to whichever function the library happens to call. A host that cannot resolve turns a wasted lookup into a wrong result, which the tests can compare without either problem.

For the copy limit, the new row sends "PCC=10000|x" to NamedTarget(kHostWithoutAddress), that is, to "printer.invalid||9101". Port 9101 is allowed, so the port check cannot produce the answer. With the checks in their documented order, the row gives Refusal(kTooManyCopies, FailureReason::TooManyCopies). If the lookup moved ahead of the limit, it would most likely end as a plain failure with NetworkUnreachable, and the comparison would fail on the message, the Refused flag and the reason.

For files, the new row uses the archive called one, whose only entry asks for a single copy, so the copy limit has no part in the outcome. It expects Failure(kFileNetwork, kUnsupported), the same result that the existing network row has for 127.0.0.1. A lookup made first would put an unreachable host in the way of that message.

The port check needs a little more care. A job "x" for the unresolvable name at port 25 has to be refused with NetworkPortNotAllowed. I compare the Refused flag and the reason instead of the whole text, because the table's port row already fixes the full wording for an address. How the message spells a named host is a separate question, and it should not decide a test about lookups.

A job of zero copies is the one case where all checks pass and still nothing should be looked up. "PCC=0|x" for the unresolvable host at port 9101 should return a destination of kind Network with an empty Addresses list, as the header documents. I check the kind as well, because a queue destination would have no addresses either and would satisfy the second check for the wrong reason. If the lookup ran, FindPrintDestination would throw and the test would fail. I call it directly here because Find returns only the key and the text, and neither shows whether Addresses is empty.

Picking a lane has to stay cheap too, since the spooler presumably asks for the key for each job. In the lane test, the hand-made network destination has the host "127.0.0.1" and the same single address, so a LaneKey that resolved the host again would pass today. After I change the host to kHostWithoutAddress, the key must still be "network:127.0.0.1:9101", while Text becomes "printer.invalid:9101". This shows that the key comes from the stored address and only the text follows the host.

In the last test I also check the result of the lookup before I overwrite the host: Addresses must not be empty, and its first entry must be "127.0.0.1". A destination found without its addresses would otherwise show up only as a failed print, which is harder to read. I compare the first entry and not the whole list, because the number of entries a resolver returns for one address is not what this test is about.

That test prints a single job of two copies. Real queues hold several jobs, and their destinations are found before any of them prints. The new test therefore takes a group of two members, "PCC=5|first" and "PCC=3|second", finds both destinations, replaces both hosts, and only then prints. Five and three copies have to give eight connections, all of them without a resolvable host. Unequal counts make it clear which job lost or repeated a copy.

The listener records connections in the order in which they ended, and its header does not promise that this is the order in which they were opened. I therefore sort the received list before I compare it with five times "first" followed by three times "second". This is why <algorithm> joins the includes. The order of the jobs is not the subject here, so sorting gives up nothing that the test claims to check.

The approach has one limit: a resolver that answers for every name, as some networks' name servers do, would give the host an address and make these checks weaker. They would still pass on such a machine, so the risk is a missed regression and not a false alarm. As long as the documented behaviour holds, the new cases send no query for the name, so they need no network access and add little to the run time. The file's opening comment describes what the last two tests do, so it has to take in the new ones too.

@@ -2,11 +2,14 @@
  * Follows print jobs from their encoded message to the printer lane they belong to, or to the
  * refusal or error that stops them. Find decodes a job, resolves its target against the private
  * scheduler, unpacks its files and only then asks FindPrintDestination, folding the outcome into a
- * Found value that the table tests compare as a whole. The last two tests call these steps
- * themselves, one to compare the lanes of different jobs and one to print to a local listener.
+ * Found value that the table tests compare as a whole. The later tests call these steps
+ * themselves: to compare the lanes of different jobs, to see that no host lookup is wasted, and to
+ * print to a local listener. The lookup is the slow step, so several cases name a host that has no
+ * address: a lookup in the wrong place then changes their result.
  */
 #include "desktop/printing/PrintDestination.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -69,6 +72,15 @@
 std::string NetworkTarget(const std::string& host, std::int32_t port = kPrinterPort)
 {
     return TargetBlock(kNetwork, "|" + host + "|" + std::to_string(port));
+}
+
+// A name that has no address at all, so looking it up can only fail.
+const std::string kHostWithoutAddress = "printer.invalid";
+
+// A network target with its host in the first item, the one for names.
+std::string NamedTarget(const std::string& name, std::int32_t port = kPrinterPort)
+{
+    return TargetBlock(kNetwork, name + "||" + std::to_string(port));
 }
 
 // How finding the destination ended: its lane key and text, or the refusal
@@ -167,6 +179,9 @@
         // The copy limit comes first, then the target.
         {"PCC=10000|x", TargetBlock(kParallel, "LPT1"), Refusal(kTooManyCopies, FailureReason::TooManyCopies)},
         {"PCC=10000|x", NetworkTarget("127.0.0.1", 25), Refusal(kTooManyCopies, FailureReason::TooManyCopies)},
+        // The port is allowed here, so this row fails if the host is looked up before the limit.
+        {"PCC=10000|x", NamedTarget(kHostWithoutAddress),
+         Refusal(kTooManyCopies, FailureReason::TooManyCopies)},
         {"x", TargetBlock(kParallel, "LPT1"), Failure(kRawParallel, kUnsupported)},
         {"x", TargetBlock(kSerial, "9600|8|0|0|1"), Failure(kRawSerial, kUnsupported)},
         {"x", NetworkTarget("127.0.0.1", 25),
@@ -209,6 +224,8 @@
         {tooMany, TargetBlock(kInstalled, "Bravo"), Refusal(kTooManyCopies, FailureReason::TooManyCopies)},
         // The target comes first, then the copy limit.
         {tooMany, NetworkTarget("127.0.0.1"), Failure(kFileNetwork, kUnsupported)},
+        // Files never go to a network printer, so its host is not worth a lookup.
+        {one, NamedTarget(kHostWithoutAddress), Failure(kFileNetwork, kUnsupported)},
         {one, TargetBlock(kParallel, "LPT1"), Failure(kFileParallel, kUnsupported)},
         {one, TargetBlock(kSerial, "9600|8|0|0|1"), Failure(kFileSerial, kUnsupported)},
     };
@@ -248,6 +265,30 @@
     network.Network = {"127.0.0.1", kPrinterPort, {"127.0.0.1"}};
     EXPECT_EQ(queue.Text(), network.Text());
     EXPECT_NE(queue.LaneKey(), network.LaneKey());
+
+    // The key comes from the address already found, without a lookup; only the text follows the
+    // host.
+    network.Network.Host = kHostWithoutAddress;
+    EXPECT_EQ(network.LaneKey(), "network:127.0.0.1:" + port);
+    EXPECT_EQ(network.Text(), kHostWithoutAddress + ":" + port);
+}
+
+// A lookup can take seconds, so a job that will not use the addresses must not wait for one. The
+// host has no address: a lookup would end either job below with an error of its own.
+TEST_F(PrintDestinationTest, HostIsNotLookedUpForAJobThatSendsNothing)
+{
+    // Only the reason is compared; the table of raw jobs has the full message.
+    const Found wrongPort = Find("x", NamedTarget(kHostWithoutAddress, 25));
+    EXPECT_TRUE(wrongPort.Refused) << wrongPort;
+    EXPECT_EQ(wrongPort.Reason, FailureReason::NetworkPortNotAllowed) << wrongPort;
+
+    // No copies: the job passes every check, yet has nothing to send.
+    ClientJob noCopies(JobMessage("PCC=0|x", NamedTarget(kHostWithoutAddress)));
+    ResolveTarget(noCopies, m_scheduler);
+    const PrintDestination destination = FindPrintDestination(noCopies, m_ports);
+    // A queue has no addresses either, so the kind is checked too.
+    EXPECT_EQ(destination.Type, PrintDestination::Kind::Network);
+    EXPECT_TRUE(destination.Network.Addresses.empty());
 }
 
 // Every copy goes to the addresses found before the job was queued: the
@@ -260,8 +301,10 @@
     // The listener's port need not be the one in m_ports, so this job gets a port list made from
     // that port; otherwise it could be refused before printing.
     PrintDestination destination = FindPrintDestination(job, *PrinterPorts::Parse(std::to_string(printer.Port())));
-    // A name that has no address at all.
-    destination.Network.Host = "printer.invalid";
+    // The lookup's result is already here, so the host is no longer needed for printing.
+    ASSERT_FALSE(destination.Network.Addresses.empty());
+    EXPECT_EQ(destination.Network.Addresses.front(), "127.0.0.1");
+    destination.Network.Host = kHostWithoutAddress;
 
     // Nothing raises this signal, so the job runs to its end.
     const StopSignal running;
@@ -272,5 +315,37 @@
     ASSERT_TRUE(printer.WaitForConnections(2));
     EXPECT_EQ(printer.Connections(), (std::vector<std::string>{"label", "label"}));
 }
+
+// The same for a queue of jobs: all destinations are found first, and then neither the number of
+// jobs nor the number of copies costs another lookup.
+TEST_F(PrintDestinationTest, QueuedJobsPrintTheirCopiesWithoutAnotherLookup)
+{
+    CaptureListener printer;
+    const std::string target = NetworkTarget("127.0.0.1", printer.Port());
+    ClientJobGroup group(GroupMessage({GroupMember("PCC=5|first", target), GroupMember("PCC=3|second", target)}));
+    ResolveTargets(group, m_scheduler);
+    const std::vector<ClientJob>& jobs = group.ClientJobs();
+    ASSERT_EQ(jobs.size(), 2U);
+
+    const PrinterPorts ports = *PrinterPorts::Parse(std::to_string(printer.Port()));
+    std::vector<PrintDestination> queued;
+    for (const ClientJob& job : jobs) {
+        queued.push_back(FindPrintDestination(job, ports));
+        queued.back().Network.Host = kHostWithoutAddress;
+    }
+
+    const StopSignal running;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        PrintJob(jobs[i], queued[i], running);
+    }
+
+    ASSERT_TRUE(printer.WaitForConnections(8));
+    // Sorted, because the listener lists connections in the order they ended.
+    std::vector<std::string> received = printer.Connections();
+    std::sort(received.begin(), received.end());
+    std::vector<std::string> expected(5, "first");
+    expected.insert(expected.end(), 3, "second");
+    EXPECT_EQ(received, expected);
+}
 }  // namespace
 }  // namespace pellora::test
